The in-process clock test only covers a run that ends after a fixed number of updates. Its comment promises a full refresh after every 50 partial ones, but nothing checks which refreshes are full, so a clock that never cleans the panel, or flashes it every second, could pass. Make the test hold the refreshes to the requested rhythm, including frequent full refreshes and none after the first. Also cover a run without a limit that ends because a stop is requested. Every run should still be checked for correct frames, a clean exit and a released panel.

The present test does one run of `clock_run` with 200 updates, `full_every` set to 50 and `never_stop` as the stop callback. It checks the exit status, the emulator's findings, the printed times, and that there is exactly one refresh an update. The comment above the set-up says "A full refresh after every 50 partial ones", but that sentence is only a description. No check in the test looks at what kind of refresh the panel was told to run.

That gap matters because a full and a partial refresh that end in the same picture are the same to these checks. Suppose the clock ignored `full_every` and ran 200 full refreshes. It would still print 200 times and `frame_count()` would still be 200. The same is true of a clock that ran one full refresh and then 199 partial ones. On a real panel the first fault is a flash every second and the second is ghosting that builds up, so both are worth catching here.

The second gap is how a run ends. `clock_run` is documented to go on until it has shown the requested number of updates, a stop is requested or the panel fails, and `updates` set to 0 means until stopped. The only callback here is `never_stop`, which always returns 0, so this test never reaches the ending by a stop. A person who runs the clock without a limit depends on exactly that ending, including the panel being put to sleep and released.

To see the kind of a refresh I need the commands on the wire. The emulator keeps them in `events()`, but that list holds at most the last 500,000 calls. A run of 200 updates that sends its picture data byte by byte may well exceed that, and then the first refreshes would be lost without notice. `Config::on_event` is called with every call as it is recorded, whether it is kept or not, so following the wire through it avoids the limit.

The decoding is small. A byte sent with `dc` at 0 is a command, and a byte sent with `dc` at 1 is data for the last command. I remember the data of `kCmdDisplayUpdateControl2`, and at `kCmdMasterActivation` I pass it to `update_steps`. If `display` is set, the activation drives the glass, and `partial_mode` tells a partial refresh from a full one. An activation without `display` is not counted, because it redraws nothing. Using the emulator's own decoder means that the test does not depend on the option bytes that the driver happens to send.

I record the kinds as a string, with `F` for full and `p` for partial. One `EXPECT_EQ` on two strings then checks the number and the order together, and a failure shows the whole rhythm. The record is a file-level variable, like `fake`, because the emulator keeps its configuration after the run returns. A callback that captured a local variable could be left with a dangling reference.

The expected string follows from the meaning of `full_every`, which is the number of partial refreshes between two full ones. The period is therefore `full_every + 1`, not `full_every`. With 50 and 200 updates, the full refreshes are at updates 0, 51, 102 and 153, and the other 196 are partial. The present lines accept any mixture there, while the new check accepts only this one.

The value 0 needs its own treatment, because it means that the clock never repeats the full refresh. Putting 0 into the formula would give a period of 1 and expect every refresh to be full, which is the opposite. For 0 I use the number of printed times as the period, so only update 0 is expected to be full. With 20 updates that is one `F` followed by 19 `p`.

The other two values are 1 and 7, also with 20 updates each. The value 1 gives a strict alternation, with ten full refreshes, and an off-by-one error in the counting changes that string at once. The value 7 puts the full refreshes at updates 0, 8 and 16, so a rhythm that simply restarts every 7 updates fails too. These runs start ten seconds before midnight, so the last of the 20 times has to be `00:00:09`.

I do not want three copies of the set-up and the closing checks. The body of the present test therefore becomes a function that takes the options and the stop callback and gives back the printed times. What belongs to every run stays in it: the status, the findings, the rhythm, the frames, and the closing of SPI and then the chip. What belongs to one scenario moves to its test, such as the jumps at 60.5 s and 120.5 s and the three literal times around them. The function returns void because gtest's fatal assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on after a broken run.

For the stop, the callback reads the fake clock and returns true once 4.5 s have elapsed. Only the clock's own sleeps move that time, so the request falls in the sleep after the fifth time, which is shown at 4 s. The run starts three seconds before midnight, so the first five times are `23:59:57` to `00:00:01`. The callback is a function of elapsed time and not a count of calls, so the test does not depend on how often the loop asks.

The exact number of times after a stop needs some care. If the clock sleeps in short slices and asks between them, it ends after five times. If it sleeps the whole second and asks only after showing the next time, a sixth would be legitimate. The header does not settle this, so I accept five or six and require each one to be the right second. The shared checks then still demand exit status 0, one refresh for each printed time, and a panel that is asleep and released.

Several runs in one test also share the scratch folder. I give each its own frame folder, named after `full_every`, so that no run reads back a picture left by an earlier one. Nothing from the present scenario is dropped: its 200 times, the two jumps and the literal checks at updates 60, 61 and 121 remain as they are. The comment at the top of the file gains a mention of the refresh kinds, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The clock's loop in this process, on the emulator, with a wall clock of the test's own:
 // it moves only when the clock sleeps, crosses midnight and is set back and forward, and
-// every frame the panel shows is checked against the time it should show.
+// every frame the panel shows is checked against the time it should show, every refresh
+// against the kind it should be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,9 @@
 
 int never_stop() { return 0; }
 
+// Asks for a stop during the sleep after the fifth time shown.
+int stop_in_fifth_second() { return fake.elapsed >= 4.5; }
+
 std::string text_of(double wall)
 {
     const long s = long(std::fmod(std::floor(wall), 86400.0));
@@ -62,20 +66,40 @@
     return text;
 }
 
-TEST(ClockRun, EveryFrameShowsTheTimeItShouldAcrossMidnightAndJumps)
+// The refreshes the controller was told to run, read off the SPI bytes.
+struct RefreshLog {
+    int command = -1;
+    uint8_t option = 0;  // data of display update control 2
+    std::string kinds;   // one a refresh: 'F' full, 'p' partial
+} refreshes;
+
+void follow_refreshes(const epdsim::Event &event)
 {
-    // From 23:59:00: midnight after 60 s; at 60.5 s the clock is set back 20 s (back over
-    // midnight), at 120.5 s an hour forward. A full refresh after every 50 partial ones.
-    // (clock_day_test runs a whole day, on the board layer's time.)
-    const long kUpdates = 200;
-    fake = FakeWallClock{};
-    fake.start = kMidnight - 60;
-    fake.jumps = {{60.5, -20}, {120.5, 3600}};
+    for (const uint8_t byte : event.bytes) {
+        if (event.dc == 1 && refreshes.command == epdsim::kCmdDisplayUpdateControl2) {
+            refreshes.option = byte;
+        } else if (event.dc == 0) {
+            refreshes.command = byte;
+            const epdsim::UpdateSteps steps = epdsim::update_steps(refreshes.option);
+            if (byte == epdsim::kCmdMasterActivation && steps.display) {
+                refreshes.kinds += steps.partial_mode ? 'p' : 'F';
+            }
+        }
+    }
+}
 
-    const fs::path frames = fs::path(scratch_dir()) / "frames";
+// Runs the clock on `fake` as the test set it, gives the times it printed, and checks what
+// holds for every run: its status, its refreshes and their kinds, its frames, its end.
+void run_clock(const ClockOptions &options, int (*stop_requested)(),
+               std::vector<std::string> &times)
+{
+    refreshes = RefreshLog{};
+    const fs::path frames =
+        fs::path(scratch_dir()) / ("frames-" + std::to_string(options.full_every));
     epdsim::Config config;
     config.frame_dir = frames.string();
     config.scale = 1;
+    config.on_event = follow_refreshes;  // events() may drop the oldest calls of a long run
     epdsim::reset(config);
     const Pi4Cpuinfo cpuinfo;
 
@@ -83,24 +107,20 @@
     size_t printed_size = 0;
     FILE *out = open_memstream(&printed, &printed_size);
     ASSERT_NE(out, nullptr);
-    const ClockOptions options = {kUpdates, false, 50, -1, nullptr, 0, false};
     OutputCapture driver_lines(1);
-    const int status = clock_run(&options, &kFakeTime, never_stop, out);
+    const int status = clock_run(&options, &kFakeTime, stop_requested, out);
     driver_lines.take();
     std::fclose(out);
-    const std::vector<std::string> times = lines_of(printed);
+    times = lines_of(printed);
     std::free(printed);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(epdsim::findings(), std::vector<std::string>{});
-    ASSERT_EQ(times.size(), size_t(kUpdates));
-    for (long e = 0; e < kUpdates; e++) {
-        const double offset = e <= 60 ? 0 : e <= 120 ? -20 : 3580;
-        ASSERT_EQ(times[size_t(e)], text_of(fake.start + double(e) + offset)) << "update " << e;
-    }
-    EXPECT_EQ(times[60], "00:00:00");
-    EXPECT_EQ(times[61], "23:59:41");
-    EXPECT_EQ(times[121], "01:00:41");
+    // The first refresh is full, then one after every full_every partial ones (0: no other).
+    const size_t period = options.full_every == 0 ? times.size() : size_t(options.full_every) + 1;
+    std::string kinds;
+    for (size_t i = 0; i < times.size(); i++) kinds += i % period == 0 ? 'F' : 'p';
+    EXPECT_EQ(refreshes.kinds, kinds);
 
     ASSERT_EQ(epdsim::frame_count(), times.size()) << "one refresh an update, nothing in between";
     const std::string folder = fs::path(epdsim::last_frame()).parent_path().string();
@@ -118,4 +138,57 @@
     EXPECT_EQ(events.back().kind, epdsim::Event::Kind::ChipClose);
 }
 
+TEST(ClockRun, EveryFrameShowsTheTimeItShouldAcrossMidnightAndJumps)
+{
+    // From 23:59:00: midnight after 60 s; at 60.5 s the clock is set back 20 s (back over
+    // midnight), at 120.5 s an hour forward. A full refresh after every 50 partial ones.
+    // (clock_day_test runs a whole day, on the board layer's time.)
+    const long kUpdates = 200;
+    fake = FakeWallClock{};
+    fake.start = kMidnight - 60;
+    fake.jumps = {{60.5, -20}, {120.5, 3600}};
+    const ClockOptions options = {kUpdates, false, 50, -1, nullptr, 0, false};
+    std::vector<std::string> times;
+    ASSERT_NO_FATAL_FAILURE(run_clock(options, never_stop, times));
+
+    ASSERT_EQ(times.size(), size_t(kUpdates));
+    for (long e = 0; e < kUpdates; e++) {
+        const double offset = e <= 60 ? 0 : e <= 120 ? -20 : 3580;
+        ASSERT_EQ(times[size_t(e)], text_of(fake.start + double(e) + offset)) << "update " << e;
+    }
+    EXPECT_EQ(times[60], "00:00:00");
+    EXPECT_EQ(times[61], "23:59:41");
+    EXPECT_EQ(times[121], "01:00:41");
+}
+
+TEST(ClockRun, FullRefreshesComeAsOftenAsAskedFor)
+{
+    for (const uint32_t full_every : {0u, 1u, 7u}) {
+        SCOPED_TRACE("full_every " + std::to_string(full_every));
+        fake = FakeWallClock{};
+        fake.start = kMidnight - 10;
+        const ClockOptions options = {20, false, full_every, -1, nullptr, 0, false};
+        std::vector<std::string> times;
+        ASSERT_NO_FATAL_FAILURE(run_clock(options, never_stop, times));
+        ASSERT_EQ(times.size(), 20u);
+        EXPECT_EQ(times.back(), "00:00:09");
+    }
+}
+
+TEST(ClockRun, AStopEndsARunWithoutALimit)
+{
+    fake = FakeWallClock{};
+    fake.start = kMidnight - 3;
+    const ClockOptions options = {0, false, 50, -1, nullptr, 0, false};
+    std::vector<std::string> times;
+    ASSERT_NO_FATAL_FAILURE(run_clock(options, stop_in_fifth_second, times));
+
+    // Five times before the stop; a sixth if the clock sleeps the second out and shows it.
+    ASSERT_GE(times.size(), 5u);
+    EXPECT_LE(times.size(), 6u);
+    for (size_t i = 0; i < times.size(); i++) {
+        EXPECT_EQ(times[i], text_of(fake.start + double(i))) << "update " << i;
+    }
+}
+
 }  // namespace
